A profile can choose the CMOS clock's hour mode, but it cannot state an alarm time. Anyone who wants one must write the raw alarm bytes under `[cmos.set]` and work out BCD or binary, 12- or 24-hour and the afternoon bit by hand. Let `[cmos]` take `alarm = "HH:MM:SS"`, always in 24-hour time, with `*` in place of a part that should match any value. The registers must hold it in whatever mode register B starts in. Malformed or out-of-range times are profile errors at that key. Bytes in `[cmos.set]` still win, and profiles without the key behave as before.

The clock model already honours alarms: `catch_up` compares each alarm byte with its time byte and raises the alarm flag when all three agree. What is missing is a sensible way for a profile to say when the alarm should go off. The table comment offers `hour_mode` and a number of setup bytes, but nothing for registers 01h, 03h and 05h except the general `[cmos.set]` rows.

Those rows take raw bytes, so the author has to know the encoding. For an alarm at 19:30:00 in 24-hour BCD mode the bytes are 19h, 30h and 00h. With `hour_mode = 12` the hour byte becomes 87h, which is 7 with bit 7 set for the afternoon. In binary mode the minute byte becomes 1Eh. If someone changes the mode and forgets the alarm bytes, the comparison is still made, but against a byte that no longer means the intended time, so the alarm goes quiet without any error.

The comparison in `catch_up` is byte for byte, so the alarm has to be encoded exactly as the time registers are. The rule for that currently sits inside `install`: the `enc` lambda picks BCD or binary, and the branch below it turns the hour into 12 or 1 to 11 and adds 80h from noon on. Writing the same rule a second time for the alarm would invite the two to drift apart. I therefore move it into two small helpers, `TimeByte` and `HourByte`, which take the value of register B, and let `install` use them as well.

For `install` this is purely a change of form. With a wall clock hour of 0 in 12-hour BCD mode, the present code computes `enc(12)` and ORs in 0, giving 12h; `HourByte(0, b)` gives the same 12h. For hour 13 both give 81h, and in 24-hour mode both give 13h. Seconds and minutes still go through `enc`, which now forwards to `TimeByte`.

The next question is where to encode the alarm. `install` looks natural because register B is final there, but the parsed time would have to survive from `configure` until then. That means either a new member in the class or binary values parked in the registers. Parking them has a trap: an absent alarm and one at 00:00:00 would both be three zeros, and in 12-hour mode encoding the hour would turn an absent alarm's 00h into 12h. That would change the starting bytes of profiles that never mention an alarm.

So I encode in `configure`, after the `[cmos.set]` rows have been read. The only thing that can still alter register B before the clock starts is a row for 0Bh in `set_`. I take `reg_[kRegB]` as `hour_mode` left it and let any such row override it, with the last one winning because the loop runs in the order of `set_`. A profile that selects binary mode through `[cmos.set]` thus gets a binary alarm without further thought.

When the key is absent, `PutAlarm` returns at once and touches nothing. The register array is zero-initialised, so the three alarm bytes stay at 00h as they are today. This is why the helper checks `t.has(key)` first instead of reading a default such as "00:00:00", which would look harmless but would write 12h into the hour alarm in 12-hour mode.

The text is always 24-hour time, whatever `hour_mode` says. Accepting "07:30:00 PM" in one mode and "19:30:00" in the other would bring back the dependence on the mode that the key is meant to remove. With a single notation, a profile can switch `hour_mode` and keep its alarm line as it stands.

The chip also treats alarm bytes from C0h to FFh as "don't care", and the comparison already respects that with its test against 0xC0. I expose this as `*` for a part, since an hourly alarm is a common use of the chip. So "*:15:00" stores C0h in the hour register, 15h in the minutes and 00h in the seconds under BCD. The bound gets a name, `kAlarmAny`, and the comparison uses the same name, so the value written and the value recognised cannot diverge. No encoded time can be mistaken for it: the highest is 92h, which is 12 noon in 12-hour BCD.

Parsing is deliberately strict. Each part is exactly two digits or a single `*`, the separators are colons, and nothing may follow the seconds. "7:30:00" fails because its second character is a colon, "07:30" because the second separator is missing, "24:00:00" because 24 is above 23, and "**:00:00" because a colon must follow the first star. All of them reach one `t.fail` at the key with the expected form in the message, and `Table` adds the file and line. I prefer this to `sscanf`, which would accept blanks and signs and would need extra checks for trailing text.

Precedence needs no new code for the alarm bytes themselves. `install` copies the `set_` rows over the registers, so an explicit "0x05" row replaces the hour that `alarm` produced, in keeping with the comment that `[cmos.set]` is written over everything above it. The alarm bytes also lie below 10h, where the stored checksum starts adding, so the checksum is the same with or without an alarm.

I leave the alarm interrupt enable in register B alone. The key describes when the alarm matches, and turning on bit 5 as a side effect would make B differ from what `hour_mode` and `[cmos.set]` say. With the bit off, the alarm flag in C is still collected; only bit 7, which reports an enabled flag, does not follow from it. The table comment says that B stays as it is, so nobody expects otherwise.

Tests should read registers 01h, 03h and 05h through ports 70h and 71h, away from the update window at the start of a second, during which these registers read FFh. "19:30:00" should give 00h, 30h and 19h in the default mode and 00h, 30h and 87h with `hour_mode = 12`. With B set to 06h it should give 00h, 1Eh and 13h. Midnight in 12-hour mode should give an hour byte of 12h, and a profile without the key should still read zeros in both hour modes.

Beyond the bytes, one test should run the clock across an alarm a few seconds ahead and check bit 5 of register C, and another should do the same with `*` for the hour. An override test should combine `alarm` with a "0x05" row and expect the row's byte. The malformed texts above each deserve a case that expects a `ProfileError` at `alarm`. The profile documentation probably lists the `[cmos]` keys too, so it should be checked for a matching entry; here the table comment at the top is what I bring up to date.

@@ -14,7 +14,8 @@
 // collects the periodic, alarm and update-ended flags (bits 6, 5, 4, and 7
 // for any of them enabled in B) until it is read; D's bit 7 says whether
 // the battery is good. C and D are read-only. The century byte is plain
-// RAM, as on the real chip. The index wraps at the CMOS's size.
+// RAM, as on the real chip. The index wraps at the CMOS's size. The alarm
+// registers start as the profile gives them, not from the wall clock.
 //
 // Every access is logged with whether maskable interrupts were masked at
 // that moment (accesses()): the clock interrupt shares the index.
@@ -26,6 +27,11 @@
 //                "ps2": century 37h, checksum 32h (low)/33h over 10h-31h,
 //                hard disk types in 11h and 12h
 //   hour_mode    24 or 12
+//   alarm        "HH:MM:SS", in 24-hour time whatever hour_mode says; each
+//                part is two digits or "*" for any. Kept in the alarm
+//                registers (05h, 03h, 01h) in the modes register B starts
+//                in (absent: all 00h); B's alarm interrupt bit stays as
+//                it is
 //   battery      false: status register D bit 7 clear
 //   diagnostics  byte 0Eh
 //   floppy       byte 10h (high nibble drive A, low nibble drive B)
@@ -53,6 +59,21 @@
 uint8_t Bcd(int v) { return uint8_t((v / 10) << 4 | v % 10); }
 int UnBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
+// Alarm bytes from this value on match any time ("don't care").
+const uint8_t kAlarmAny = 0xC0;
+
+// v as a time register holds it when status register B is b: BCD or binary.
+uint8_t TimeByte(int v, uint8_t b) { return b & 0x04 ? uint8_t(v) : Bcd(v); }
+
+// The hour (0-23) as the hour registers hold it when status register B is
+// b: in 12-hour mode 12 or 1-11, with bit 7 for the afternoon.
+uint8_t HourByte(int hour, uint8_t b) {
+  if (b & 0x02)
+    return TimeByte(hour, b);
+  const uint8_t h = TimeByte(hour % 12 ? hour % 12 : 12, b);
+  return uint8_t(h | (hour >= 12 ? 0x80 : 0));
+}
+
 void PutWord(uint8_t *reg, int at, unsigned v) {
   reg[at] = uint8_t(v & 0xFF);
   reg[at + 1] = uint8_t(v >> 8);
@@ -68,6 +89,46 @@
   PutWord(reg, at + 3, g.u16("precomp", 0));
   PutWord(reg, at + 5, g.u16("landing", 0));
   reg[at + 7] = g.u8("sectors", 0);
+}
+
+// Reads one part of an alarm time at text[at] and moves at past it: two
+// digits up to last, or "*" for any (v = -1). False when neither is there.
+bool AlarmPart(const std::string &text, size_t &at, int last, int &v) {
+  if (at < text.size() && text[at] == '*') {
+    ++at;
+    v = -1;
+    return true;
+  }
+  if (at + 2 > text.size())
+    return false;
+  const char tens = text[at], ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+    return false;
+  at += 2;
+  v = (tens - '0') * 10 + (ones - '0');
+  return v <= last;
+}
+
+// The alarm registers from an "HH:MM:SS" text, encoded for the value b of
+// status register B; left alone when the key is absent.
+void PutAlarm(Table &t, const char *key, uint8_t *reg, uint8_t b) {
+  if (!t.has(key))
+    return;
+  const std::string text = t.str(key, "");
+  static const int kLast[3] = {23, 59, 59};
+  int part[3] = {};
+  size_t at = 0;
+  bool ok = true;
+  for (int i = 0; i < 3 && ok; ++i) {
+    if (i > 0)
+      ok = at < text.size() && text[at++] == ':';
+    ok = ok && AlarmPart(text, at, kLast[i], part[i]);
+  }
+  if (!ok || at != text.size())
+    t.fail(key, "expected a 24-hour time \"HH:MM:SS\", \"*\" for any part");
+  reg[0x05] = part[0] < 0 ? kAlarmAny : HourByte(part[0], b);
+  reg[0x03] = part[1] < 0 ? kAlarmAny : TimeByte(part[1], b);
+  reg[0x01] = part[2] < 0 ? kAlarmAny : TimeByte(part[2], b);
 }
 
 } // namespace
@@ -128,6 +189,14 @@
       set.fail(k.c_str(), "status registers C and D are read-only");
     set_.emplace_back(uint8_t(a), set.u8(k.c_str(), 0));
   }
+
+  // The alarm in the modes the clock starts in: [cmos.set] may replace
+  // register B.
+  uint8_t mode = reg_[kRegB];
+  for (auto &[a, v] : set_)
+    if (a == kRegB)
+      mode = v;
+  PutAlarm(t, "alarm", reg_, mode);
 }
 
 void Cmos::install(Machine &m) {
@@ -137,15 +206,11 @@
     reg_[a] = v;
   // The time registers in the mode register B now gives.
   const WallTime w = wall_time(m);
-  const bool bcd = !(reg_[kRegB] & 0x04);
-  auto enc = [bcd](int v) { return bcd ? Bcd(v) : uint8_t(v); };
+  const uint8_t b = reg_[kRegB];
+  auto enc = [b](int v) { return TimeByte(v, b); };
   reg_[0x00] = enc(w.sec);
   reg_[0x02] = enc(w.min);
-  if (reg_[kRegB] & 0x02)
-    reg_[0x04] = enc(w.hour);
-  else
-    reg_[0x04] = uint8_t(enc(w.hour % 12 ? w.hour % 12 : 12) |
-                         (w.hour >= 12 ? 0x80 : 0));
+  reg_[0x04] = HourByte(w.hour, b);
   reg_[0x06] = enc(w.wday + 1);
   reg_[0x07] = enc(w.day);
   reg_[0x08] = enc(w.month);
@@ -198,7 +263,7 @@
       // care" value (C0h-FFh).
       bool alarm = true;
       for (int a = 0; a < 6; a += 2)
-        if (reg_[a + 1] < 0xC0 && reg_[a + 1] != reg_[a])
+        if (reg_[a + 1] < kAlarmAny && reg_[a + 1] != reg_[a])
           alarm = false;
       if (alarm)
         flags_ |= 0x20;
